The folder lock tests repeat their setup by hand. Each one writes BOX and then spells out its host path, the two that need a second process each carry their own fork and exit code, and the stale-lock test formats the contents of BOX.lock twice. This buries what each test is about, and a new case has to copy the same lines, including the easily forgotten immediate exit of the child. Please have each of these setup steps stated once. The tests must keep their names, folder contents, waits and checks.

The tests in this file share three pieces of setup, and all three are written out where they are used. Each test creates a `WorkDir`, writes `BOX` and then builds `box` from `dir.path() / "BOX"`. Two tests call `::fork()` and end the child with `::_exit(0)`. The stale-lock test writes `BOX.lock` twice, each time as a pid turned into text with a newline after it. None of this is wrong today. The weakness is that the file name `BOX` has to agree between the write and the path in three places, and that the child's exit is a rule each forking test has to remember.

The exit matters most. A child that leaves its block without `::_exit(0)` carries on with the rest of the test as a second copy of it. It also owns a copy of the `WorkDir`, whose destructor removes the directory, so it can delete the files the parent is still using. I want one function, `ForkChild`, that runs a callable in the child and always calls `::_exit(0)` when the callable returns. In the parent it returns the pid, which both tests need for `::waitpid` and one also needs for the dot-lock text.

For the folder itself, `WriteBox` takes the `WorkDir` and the bytes, writes `BOX` and returns its host path. With `"mail\n"` in a directory `/tmp/tarnwick-abc123`, the present two lines leave a five-byte file and set `box` to `/tmp/tarnwick-abc123/BOX`. The new call leaves the same file and returns the same string. The empty folder of the stale-lock test and the `"old\n"` folder of the rename test work the same way, because the bytes go unchanged to `WorkDir::Write`.

`WriteDotLock` does the same for the owner line. For a child with pid 4321, the present expression gives `"4321\n"`, and the function builds that same text from its `owner` parameter. The second use passes `::getpid()`, so the live-owner case still names the test process. With the formatting out of the way, the test shows directly what matters to it, namely whether the owner is a finished process or a running one.

A gtest fixture is the obvious alternative, but it suits this file badly. `TEST_F` uses the fixture class name as the suite name, and `FolderLock` is already the class under test, so the suite would have to be renamed and any filter on the present names would stop matching. The folder contents also differ from test to test, so a fixture would still need a call for them. Free functions in the anonymous namespace leave the `TEST(FolderLock, ...)` lines alone and keep `dir` and `box` as the local names the checks use.

The order of events in the transport child has to stay exactly as it is. It opens the folder, takes the `F_WRLCK` lock, writes one byte to the pipe, sleeps 300 ms and exits. The lambda holds those same statements up to the sleep, and the exit follows as soon as it returns, so the comment saying that the exit drops the lock remains true. Capturing by reference is safe, because the callable runs inside `ForkChild` while `box` and `ready` are still alive in the child's copy of the test.

Some behaviour I leave alone on purpose. If `::fork()` fails, it returns -1, the child branch is skipped and the test goes on with -1; `ForkChild` passes that value on in the same way. Reaping also stays with the tests. The first has to try the lock while its child is alive, and the second has to reap before it writes the dot-lock, since a zombie keeps its pid. Putting `::waitpid` into the function would break the first case.

The new function signatures use `std::string` and `std::string_view`, so I include both headers directly instead of relying on `work_dir.h` to bring them in. No new test is needed, because the existing checks already exercise the three functions. A wrong path, a wrong owner line or a child that fails to exit would probably show up as a failure in one of them.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "work_dir.h"
@@ -18,10 +20,32 @@
 namespace tarnwick {
 namespace {
 
+// Writes the folder BOX into the test's directory and gives its host path.
+std::string WriteBox(const WorkDir& dir, std::string_view bytes) {
+  dir.Write("BOX", bytes);
+  return (dir.path() / "BOX").string();
+}
+
+// Leaves a dot-lock beside BOX that names owner as the process holding it.
+void WriteDotLock(const WorkDir& dir, pid_t owner) {
+  dir.Write("BOX.lock", std::to_string(owner) + "\n");
+}
+
+// Runs body in a forked child and gives the child's pid. The child ends with _exit, so that it
+// neither goes on with the test nor removes the test's directory.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
 TEST(FolderLock, DotLockAndFcntlLockKeepOthersOut) {
   WorkDir dir;
-  dir.Write("BOX", "mail\n");
-  const std::string box = (dir.path() / "BOX").string();
+  const std::string box = WriteBox(dir, "mail\n");
   {
     FolderLock lock = LockFolderFile(box, 0);
     ASSERT_TRUE(lock.IsHeld());
@@ -35,8 +59,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   // It takes another process because fcntl locks belong to a process and do not conflict within
   // one. The child's exit drops its lock after 300 ms.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = ForkChild([&] {
     const int fd = ::open(box.c_str(), O_RDWR);
     struct flock l {};
     l.l_type = F_WRLCK;
@@ -44,8 +67,7 @@
     ::fcntl(fd, F_SETLK, &l);
     (void)!::write(ready[1], "x", 1);
     ::usleep(300 * 1000);
-    ::_exit(0);
-  }
+  });
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_FALSE(LockFolderFile(box, 0).IsHeld());
@@ -58,23 +80,20 @@
 
 TEST(FolderLock, StaleDotLocksAreTakenOver) {
   WorkDir dir;
-  dir.Write("BOX", "");
-  const std::string box = (dir.path() / "BOX").string();
+  const std::string box = WriteBox(dir, "");
   // The child must be reaped as well as finished, since a zombie keeps its pid.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = ForkChild([] {});
   ::waitpid(child, nullptr, 0);  // a pid that no longer runs
-  dir.Write("BOX.lock", std::to_string(child) + "\n");
+  WriteDotLock(dir, child);
   EXPECT_TRUE(LockFolderFile(box, 0).IsHeld());
 
-  dir.Write("BOX.lock", std::to_string(::getpid()) + "\n");  // a live owner
+  WriteDotLock(dir, ::getpid());  // a live owner
   EXPECT_FALSE(LockFolderFile(box, 0).IsHeld());
 }
 
 TEST(FolderLock, AWaiterFollowsAFileReplacedByRename) {
   WorkDir dir;
-  dir.Write("BOX", "old\n");
-  const std::string box = (dir.path() / "BOX").string();
+  const std::string box = WriteBox(dir, "old\n");
   FolderLock held = LockFolderFile(box, 0);
   ASSERT_TRUE(held.IsHeld());
   std::thread rewrite([&] {
